The startup benchmark describes the three programs it compares in several unconnected places: their options are written out once where a child picks its mode and again where the children are launched, their report names stand in a separate array, and the rest relies on the literals 3 and 2 as counts and positions. Changing the set of programs means keeping these in step by hand, and a slip would silently label figures wrongly. Describe each program once, and have launching, sampling and reporting follow from that. The options, the measuring order and the report text must stay as they are.

The benchmark starts itself in three modes, and knowledge of those modes is spread over the code. The `Mode` enum lists `Bare`, `Text` and `Window`. At the top of `main`, three `if` statements map `--bare`, `--text` and `--window` to those values. Further down, a `modes` list spells the same three strings again for launching the children. A `names` array then holds report names for the first two of them.

Nothing connects these places except position. The samples go into `times[3]` and `memory[3]`, indexed by `m`, which is also the index into `modes`. The report loops `base` from 0 to 1, reads `names[base]` and treats index 2 as the real window. If somebody inserts a further baseline before `--window` in `modes` and overlooks one of the literals, index 2 no longer means the window. The report then prints the wrong program's figures under the window's heading, and the compiler has no reason to object.

The remedy is one table with a row per program, holding its `Mode`, its command-line option and its name as a baseline in the report. I call the row type `Program` and the array `programs`, and I place them right after `Mode`, so that `measure` and `main` can both use them. Everything that now depends on a literal count can take it from `std::size(programs)`, and everything that needs an option can read it from the row.

The window is not a baseline, so its row has no name to give, and I set that field to null and say so in its comment. Its position still matters, because the report compares each of the others with it. I name that position `windowIndex`, derive it as the last row, and add a `static_assert` that this row really has `Mode::Window`. Appending a baseline after the window then fails to compile instead of mislabelling a result. Searching the table for the window at run time would also work, but it is more code for a fact that is fixed when the program is built.

I considered dropping the enum and letting `runChild` take the option string. That would remove one field, but it would replace a typed value with string comparisons inside the child. `runChild` already takes a `Mode`, so the table only has to supply it, and the function's signature stays as it is.

The dispatch at the top of `main` becomes a loop over the table with the same condition: `argc > 1` and `qstrcmp` equal to zero. Take a child started with `--text`. Today the first comparison fails, the second matches, and `runChild` gets `Mode::Text`. With the table, the first row fails, the second row matches, and `runChild` gets that row's mode, which is again `Mode::Text`. With no argument, no row matches, and `main` goes on to create its `QCoreApplication` as it does now. An unknown option falls through in the same way in both versions.

The storage has a similar awkwardness. `measure` returns a `Sample` with a time and a memory figure that belong together, and `main` immediately splits it into two parallel arrays. I would rather keep whole samples, one vector per program, and separate the figures only where the median is taken. A small helper, `medians`, does that: it takes the samples of one program and returns a `Sample` whose two fields are the medians of the two figures. Each median is taken on its own, as now, so the result need not be any single round's pair, and the helper's comment says this.

For that return type to be right, `kib` has to become a `double`. It is a `long` at present and is converted to `double` when it is pushed into `memory`, so the conversion only moves a little earlier. A resident size in KiB is a whole number far below the limit up to which a `double` represents integers exactly, so no figure changes. Keeping it a `long` would truncate the mean of two middle values if `rounds`, now 15, ever became even, because `BenchSupport::median` averages the middle two for an even count.

With `medians` in place, the report formats two `Sample` values instead of making eight calls to `BenchSupport::median` per line. Suppose the label program's medians are 40 ms and 30000 KiB, and the window's are 100 ms and 45000 KiB. The present code prints 40.0, 100.0 and a ratio of 2.50, then 30000, 45000 and 1.50. The new code passes the same values with the same precisions to the same placeholders, so the line comes out identical. A baseline median of zero still leads to a division by zero in floating point, just as it does today; that is a separate question, and I leave it alone.

The order of measurement matters for a benchmark that alternates its programs. The warm-up pass still runs each program once, with the result discarded, and each round still runs bare, text and window in that order, because the rows stand in that order. The time between `timer.start()` and `child.start` now includes building a short `QString` from the row's Latin-1 option. Against the cost of starting a process this is negligible, and it applies equally to all three programs.

`measure` needs new parameters for this. Its first one is called `program` and holds the executable path, which would be confusing beside a type named `Program`. I rename it to `self`, matching the variable that `main` passes, and let the second parameter be the table row. Since `std::size` comes with `<vector>` in C++17, and the Qt headers in use probably require that standard already, I expect no further include to be necessary.

There is little here for a unit test, since the timings vary from run to run. What a check should pin down is the output's shape: one platform line, then a line against the bare QWidget and a line against the QWidget with a label, in that order and with the present wording. Starting the executable by hand with each of the three options should also still give a single child that shows its window and quits. The position of the window's row is covered at compile time by the assertion.

@@ -63,6 +63,24 @@
 
 enum class Mode { Bare, Text, Window };
 
+// A program to measure: this executable, started with option.
+struct Program
+{
+    Mode mode;
+    const char *option;
+    const char *baseline; // its name in the report; null for the window, which is no baseline
+};
+
+// In the order they are measured. The window comes last: the report compares
+// it with each of the programs before it.
+constexpr Program programs[] = {
+    {Mode::Bare, "--bare", "bare QWidget"},
+    {Mode::Text, "--text", "QWidget with a label"},
+    {Mode::Window, "--window", nullptr},
+};
+constexpr size_t windowIndex = std::size(programs) - 1;
+static_assert(programs[windowIndex].mode == Mode::Window);
+
 int runChild(int argc, char *argv[], Mode mode)
 {
     QApplication app(argc, argv);
@@ -87,16 +105,27 @@
 struct Sample
 {
     double milliseconds = 0;
-    long kib = 0;
+    double kib = 0;
 };
 
-Sample measure(const QString &program, const QString &mode)
+// The median of each figure, taken on its own.
+Sample medians(const std::vector<Sample> &samples)
+{
+    std::vector<double> times, memory;
+    for (const Sample &sample : samples) {
+        times.push_back(sample.milliseconds);
+        memory.push_back(sample.kib);
+    }
+    return {BenchSupport::median(times), BenchSupport::median(memory)};
+}
+
+Sample measure(const QString &self, const Program &program)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    child.start(program, {mode});
+    child.start(self, {QString::fromLatin1(program.option)});
     Sample sample;
     while (child.waitForReadyRead(10000)) {
         const QByteArray line = child.readLine();
@@ -114,12 +143,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], "--bare") == 0)
-        return runChild(argc, argv, Mode::Bare);
-    if (argc > 1 && qstrcmp(argv[1], "--text") == 0)
-        return runChild(argc, argv, Mode::Text);
-    if (argc > 1 && qstrcmp(argv[1], "--window") == 0)
-        return runChild(argc, argv, Mode::Window);
+    for (const Program &program : programs) {
+        if (argc > 1 && qstrcmp(argv[1], program.option) == 0)
+            return runChild(argc, argv, program.mode);
+    }
 
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -130,32 +157,28 @@
     const QString self = QCoreApplication::applicationFilePath();
     const int rounds = 15;
 
-    const QStringList modes = {QStringLiteral("--bare"), QStringLiteral("--text"),
-                               QStringLiteral("--window")};
-    for (const QString &mode : modes)
-        measure(self, mode); // warm the page cache for every mode alike
-    std::vector<double> times[3], memory[3];
+    for (const Program &program : programs)
+        measure(self, program); // warm the page cache for every program alike
+    std::vector<Sample> samples[std::size(programs)];
     for (int round = 0; round < rounds; ++round) {
-        for (int m = 0; m < 3; ++m) {
-            const Sample sample = measure(self, modes[m]);
-            times[m].push_back(sample.milliseconds);
-            memory[m].push_back(sample.kib);
-        }
+        for (size_t i = 0; i < std::size(programs); ++i)
+            samples[i].push_back(measure(self, programs[i]));
     }
 
     QTextStream out(stdout);
     out << "platform: " << qgetenv("QT_QPA_PLATFORM") << ", " << rounds << " rounds, medians\n";
-    const char *names[] = {"bare QWidget", "QWidget with a label"};
-    for (int base = 0; base < 2; ++base) {
+    const Sample window = medians(samples[windowIndex]);
+    for (size_t i = 0; i < windowIndex; ++i) {
+        const Sample base = medians(samples[i]);
         out << QStringLiteral("against %1: start to shown window %2 ms vs Pickwell %3 ms, ratio %4; "
                               "resident memory %5 KiB vs %6 KiB, ratio %7\n")
-                   .arg(QLatin1String(names[base]))
-                   .arg(BenchSupport::median(times[base]), 0, 'f', 1)
-                   .arg(BenchSupport::median(times[2]), 0, 'f', 1)
-                   .arg(BenchSupport::median(times[2]) / BenchSupport::median(times[base]), 0, 'f', 2)
-                   .arg(BenchSupport::median(memory[base]), 0, 'f', 0)
-                   .arg(BenchSupport::median(memory[2]), 0, 'f', 0)
-                   .arg(BenchSupport::median(memory[2]) / BenchSupport::median(memory[base]), 0, 'f', 2);
+                   .arg(QLatin1String(programs[i].baseline))
+                   .arg(base.milliseconds, 0, 'f', 1)
+                   .arg(window.milliseconds, 0, 'f', 1)
+                   .arg(window.milliseconds / base.milliseconds, 0, 'f', 2)
+                   .arg(base.kib, 0, 'f', 0)
+                   .arg(window.kib, 0, 'f', 0)
+                   .arg(window.kib / base.kib, 0, 'f', 2);
     }
     return 0;
 }
